The read-only data folder is exercised only by running the whole game, where the check on disk is that the settings store keeps its bytes. The in-process tests cover a full disk alone. So a read-only folder could damage a save file, or lose analytics events, without a storage-level test noticing.

Please cover the settings store, the save file and the analytics outbox in-process under both faults, with the fault present before the store or outbox is opened. Old files must stay whole, values and events must stay in memory, and each fault must be reported once. Existing checks stay.

The pair of faults exists today as FaultCase, with a readOnly flag, and GameOnFaultyDiskTest is the only suite instantiated with it. That suite starts the game as a child process, snapshots store.sqlite, and then either calls disk.MakeReadOnly() or disk.Fill(). The tests that call the storage classes directly derive from DiskFaultTest without a parameter, and they fill the disk. The read-only case therefore reaches the storage code only through the whole program.

That matters because the two faults fail at different points. On a full disk a new file can often still be created, and the write into it is what fails. On a read-only file system the creation itself is refused. Code that cleans up correctly after a short write is not thereby shown to behave when it never gets a file at all, so a full-disk check says little about the read-only branch.

The whole-game test is also a blunt instrument for this. Its snapshot is of the settings store, so a PlayerStats file replaced or damaged in a read-only folder would not show there. If it does fail, it only says that a process behaved wrongly, and someone then has to find out which of three writers was at fault. Tests next to the storage classes name the writer directly.

I want one fixture that knows both faults and can be shared. I move FaultCase up beside DiskFaultTest and add FaultyDiskTest, which carries the parameter and a BreakDisk() method. GameOnFaultyDiskTest then derives from it and replaces its own if/else with ASSERT_TRUE(BreakDisk()). The alternative is to copy that if/else into each new test, which would leave several places to keep in step. BreakDisk() returns a bool because MakeReadOnly() can fail, and a test that goes on with a healthy disk would report nonsense.

There is one trap in the read-only case. Linux refuses to remount a file system read-only while a file on it is open for writing, and MakeReadOnly() probably works by such a remount. The settings store may hold its SQLite file open, so the store test closes it before BreakDisk(). The outbox test goes further and breaks the disk before the client has been given a path at all. This order also covers a useful situation: the fault is already there when the store or the outbox is first used.

For the store, the test writes LevelCount as 1, saves, closes and snapshots the bytes. After the fault it opens the file again, sets LevelCount to 2 and sensitivityX to 0.5, and calls Save() three times. Each call must return false, the settings message must appear exactly once, HasUnsavedChanges() must be true, and both getters must return the new values. The bytes on disk must equal the snapshot, so the file still holds 1 while memory holds 2.

I deliberately do not assert the result of Open() on the faulty disk. The store's contract says false means the file could not be opened, but it also speaks of a file that could only be read. Whether a readable but unwritable file counts as opened is thus a detail the test has no reason to fix. What matters to a player is what follows from it, and that is the same either way.

The save file gets a similar treatment. A record with health 90 is saved, the disk breaks, and a save with health 80 must return false and log one problem that contains the file's path. With the current tests, a read-only folder never meets SavingSystem directly, so this input has no expected outcome there. With the new test, the file's bytes must be unchanged, and LoadJsonData() must still give 90, which shows that the old record is not only present but usable.

I also call SaveJsonDataNullable() under the fault, because the indented form is a second entry point to the same file. It only has to return false and leave the bytes alone. I count log entries after the compact save and before this one, since I do not want the test to decide whether a second failure in a row is reported again.

The check that no temporary file remains is currently a loop inside the full-disk test. The new save-file test needs the same check, so I turn the loop into ExpectNoTempFiles() and call it from both tests. The condition stays identical, a file name containing ".tmp-", and the comment explaining why a leftover is harmful moves with it.

For the outbox, five events are sent after Initialize() on a disk that can take none of them. The client documents pendingCount() as the events not yet in the outbox and events() as those sent during the run, so both must give five. The names must run from "kept 0" to "kept 4" with sequences 1 to 5, and the outbox must hold no text. ReadAll() gives an empty string both for a missing file and for an empty one, which suits this case because a full disk may still allow an empty file to be created.

Counting the reports needs some care. The existing tests compare log.entries().size() with 1, which works because their log starts just before the failing calls. In the outbox test the log has to start before Initialize(), since a failure there belongs to the same run, and an informational line at that moment would spoil a plain size check. CountProblems() therefore leaves out Info entries and counts the rest. The store test counts its own message instead, because opening a damaged or unwritable file could fairly produce a different line.

Two small gaps in the existing tests fit the same purpose. The full-disk store test proves that values are still readable but never asks HasUnsavedChanges(), which must be true after the failed saves and false after the one that lands. The full-disk outbox test checks that something is pending, but not that the in-memory list is complete. It sends "before" and then 100 more events, so events() must hold 101 at that point, well below the 256 at which the client may start dropping older ones.

I leave recovery from a read-only folder out. SmallDisk offers Free() to undo Fill() but no counterpart for MakeReadOnly(), and the full-disk tests already cover what happens once writing works again. Both suites take their cases from kFaults and their names from FaultName(), with the same case names, FullDisk and ReadOnlyFolder. The game tests therefore keep the names they have now, and a later third fault would reach both suites from one array, with BreakDisk() as the place to bring it on.

@@ -41,6 +41,22 @@
   return n;
 }
 
+// Counts warnings and errors. Informational lines are left out, so a log may start before the code
+// under test is set up.
+int CountProblems(const rt::MemoryLog& log) {
+  int n = 0;
+  for (const auto& entry : log.entries())
+    if (entry.level != rt::LogLevel::Info) ++n;
+  return n;
+}
+
+// A failed write must also remove its temporary file, which would otherwise hold space on a disk
+// that is already full.
+void ExpectNoTempFiles(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
 // Each test gets its own small disk as a member. Where the disk cannot be mounted, the skip in
 // SetUp keeps the test body from running.
 class DiskFaultTest : public ::testing::Test {
@@ -56,6 +72,26 @@
     rt::DataFolder::Set({});
   }
   SmallDisk disk{512};
+};
+
+struct FaultCase {
+  const char* name;
+  bool readOnly;  // else the disk is full
+};
+
+constexpr FaultCase kFaults[] = {{"FullDisk", false}, {"ReadOnlyFolder", true}};
+
+// DiskFaultTest is already a gtest fixture, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class FaultyDiskTest : public DiskFaultTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Brings on the fault of this case; false when that did not work. A disk may refuse to turn
+  // read-only while a file on it is open for writing, so a test lets its files go first.
+  [[nodiscard]] bool BreakDisk() {
+    if (GetParam().readOnly) return disk.MakeReadOnly();
+    disk.Fill();
+    return true;
+  }
 };
 
 // Saves a good state, fills the disk, checks what failed saves leave in memory and on disk, then
@@ -81,6 +117,7 @@
   EXPECT_EQ(log.entries()[0].level, rt::LogLevel::Error);
   EXPECT_NE(log.entries()[0].message.find("folder '" + disk.path().string() + "'"), std::string::npos)
       << log.entries()[0].message;
+  EXPECT_TRUE(rt::KeyValueStore::HasUnsavedChanges());
   // The file could not take these values, so they can only come from memory.
   EXPECT_EQ(rt::KeyValueStore::GetInt("LevelCount"), 2);
   EXPECT_EQ(rt::KeyValueStore::GetFloat("sensitivityX"), 0.5f);
@@ -92,10 +129,7 @@
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_NE(log.entries()[0].message.find((disk.path() / "PlayerStats").string()), std::string::npos);
   EXPECT_EQ(ReadAll(disk.path() / "PlayerStats"), savedBefore) << "the old save file must stay whole";
-  // A failed write must also remove its temporary file, which would otherwise hold space on a disk
-  // that is already full.
-  for (const auto& entry : fs::directory_iterator(disk.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  ExpectNoTempFiles(disk.path());
 
   disk.Free();
   log.Clear();
@@ -104,6 +138,7 @@
   EXPECT_TRUE(rt::KeyValueStore::Save());
   EXPECT_TRUE(game::SavingSystem<game::PlayerStats>::SaveJsonData(stats));
   EXPECT_TRUE(log.entries().empty());
+  EXPECT_FALSE(rt::KeyValueStore::HasUnsavedChanges());
   // Reopening makes the next reads come from the file; without it they could be answered from
   // memory and prove nothing about the disk.
   ASSERT_TRUE(rt::KeyValueStore::Close());
@@ -111,6 +146,53 @@
   EXPECT_EQ(rt::KeyValueStore::GetInt("LevelCount"), 2);
   EXPECT_EQ(rt::KeyValueStore::GetFloat("sensitivityX"), 0.5f);
   EXPECT_EQ(game::SavingSystem<game::PlayerStats>::LoadJsonData().health, 80);
+}
+
+// The store of an earlier run is opened when the fault is already there.
+TEST_P(FaultyDiskTest, AStoreOpenedOnItKeepsTheValuesInMemoryAndTheOldFile) {
+  const fs::path store = disk.path() / "store.sqlite";
+  ASSERT_TRUE(rt::KeyValueStore::Open(store));
+  rt::KeyValueStore::SetInt("LevelCount", 1);
+  ASSERT_TRUE(rt::KeyValueStore::Save());
+  ASSERT_TRUE(rt::KeyValueStore::Close());
+  const std::string storeBefore = ReadAll(store);
+  ASSERT_FALSE(storeBefore.empty());
+  ASSERT_TRUE(BreakDisk());
+
+  rt::MemoryLog log;
+  // The result is not checked: a file that can be read but not written may count as opened.
+  rt::KeyValueStore::Open(store);
+  rt::KeyValueStore::SetInt("LevelCount", 2);
+  rt::KeyValueStore::SetFloat("sensitivityX", 0.5f);
+  for (int save = 0; save < 3; ++save) EXPECT_FALSE(rt::KeyValueStore::Save());
+  EXPECT_EQ(log.Count("Settings could not be saved in folder '" + disk.path().string() + "'"), 1);
+  EXPECT_TRUE(rt::KeyValueStore::HasUnsavedChanges());
+  EXPECT_EQ(rt::KeyValueStore::GetInt("LevelCount"), 2);
+  EXPECT_EQ(rt::KeyValueStore::GetFloat("sensitivityX"), 0.5f);
+  EXPECT_EQ(ReadAll(store), storeBefore) << "the store on disk must stay as it was";
+}
+
+// A save that fails must leave the old record whole, and loading must still find it.
+TEST_P(FaultyDiskTest, ASaveFileOnItStaysWholeAndLoads) {
+  rt::DataFolder::Set(disk.path());
+  const fs::path file = disk.path() / "PlayerStats";
+  game::PlayerStats stats;
+  stats.health = 90;
+  ASSERT_TRUE(game::SavingSystem<game::PlayerStats>::SaveJsonData(stats));
+  const std::string savedBefore = ReadAll(file);
+  ASSERT_FALSE(savedBefore.empty());
+  ASSERT_TRUE(BreakDisk());
+
+  rt::MemoryLog log;
+  stats.health = 80;
+  EXPECT_FALSE(game::SavingSystem<game::PlayerStats>::SaveJsonData(stats));
+  EXPECT_EQ(CountProblems(log), 1);
+  EXPECT_TRUE(log.Contains(file.string()));
+  // The indented form goes to the same file.
+  EXPECT_FALSE(game::SavingSystem<game::PlayerStats>::SaveJsonDataNullable(stats));
+  EXPECT_EQ(ReadAll(file), savedBefore) << "the old save file must stay whole";
+  ExpectNoTempFiles(disk.path());
+  EXPECT_EQ(game::SavingSystem<game::PlayerStats>::LoadJsonData().health, 90);
 }
 
 // The outbox's last page has room for a few lines more: the append that runs past it is cut short.
@@ -128,6 +210,8 @@
   for (int i = 0; i < sent; ++i) rt::AnalyticsClient::NewDesignEvent("while full " + std::to_string(i));
   EXPECT_GT(rt::AnalyticsClient::pendingCount(), 0u) << "the disk never filled";
   EXPECT_EQ(log.entries().size(), 1u) << "one error for a run of failed appends";
+  // "before" and the events of the full disk.
+  EXPECT_EQ(rt::AnalyticsClient::events().size(), static_cast<size_t>(sent) + 1);
   disk.Free();
   // No flush is called: adding one more event is enough to write the waiting ones too.
   rt::AnalyticsClient::NewDesignEvent("after");
@@ -148,14 +232,29 @@
   EXPECT_EQ(seq, sent + 2);
 }
 
-struct FaultCase {
-  const char* name;
-  bool readOnly;  // else the disk is full
-};
-
-// DiskFaultTest is already a gtest fixture, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class GameOnFaultyDiskTest : public DiskFaultTest, public ::testing::WithParamInterface<FaultCase> {};
+// The disk is faulty before the client starts, so not even the first event can be written.
+TEST_P(FaultyDiskTest, AnOutboxThatCannotBeStartedKeepsEveryEventInMemory) {
+  ASSERT_TRUE(BreakDisk());
+  const fs::path outbox = disk.path() / "outbox.jsonl";
+  testing_support::TestWorld world;  // a fresh run
+  rt::MemoryLog log;
+  rt::AnalyticsClient::SetOutboxPath(outbox);
+  rt::AnalyticsClient::Initialize();
+  const size_t sent = 5;
+  for (size_t i = 0; i < sent; ++i) rt::AnalyticsClient::NewDesignEvent("kept " + std::to_string(i));
+  EXPECT_EQ(rt::AnalyticsClient::pendingCount(), sent);
+  EXPECT_EQ(CountProblems(log), 1) << "one error for a run of failed appends";
+  const auto& events = rt::AnalyticsClient::events();
+  ASSERT_EQ(events.size(), sent);
+  for (size_t i = 0; i < sent; ++i) {
+    EXPECT_EQ(events[i].name, "kept " + std::to_string(i));
+    EXPECT_EQ(events[i].sequence, static_cast<int64_t>(i) + 1);
+  }
+  // Holds for a missing file and for an empty one, which a full disk may still let through.
+  EXPECT_TRUE(ReadAll(outbox).empty());
+}
+
+class GameOnFaultyDiskTest : public FaultyDiskTest {};
 
 // The player's folder already holds a store from an earlier game; then the disk fills or turns read-only.
 TEST_P(GameOnFaultyDiskTest, TheGamePlaysOnSaysSoOnceAndLeavesTheStoreWhole) {
@@ -168,10 +267,7 @@
   }
   const std::string storeBefore = ReadAll(data / "store.sqlite");
   ASSERT_FALSE(storeBefore.empty());
-  if (GetParam().readOnly)
-    ASSERT_TRUE(disk.MakeReadOnly());
-  else
-    disk.Fill();
+  ASSERT_TRUE(BreakDisk());
 
   // The error output goes outside the faulty disk, which could not take it. The process id in the
   // name keeps test processes running side by side apart.
@@ -189,8 +285,9 @@
 
 // The case name becomes the end of the test's name, so it may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Faults, GameOnFaultyDiskTest,
-                         ::testing::Values(FaultCase{"FullDisk", false}, FaultCase{"ReadOnlyFolder", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyDiskTest, ::testing::ValuesIn(kFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, GameOnFaultyDiskTest, ::testing::ValuesIn(kFaults), FaultName);
 
 }  // namespace
